Reading an Avolites or Regia fixture text scans the same line again for each field the reader asks for. A channel line can be walked four times, and a Regia line has its separators replaced and its blanks collapsed anew for each field. The reader code is also cluttered with number conversions wrapped around field lookups. Each line should be broken into its fields once, and both readers should take texts, numbers and channel counts from that result. GetStringByPosition and GetRegiaStringByPosition must keep giving the same answers, quoting and blank rules included, and imported fixtures must come out unchanged.

Both readers get their fields through a small `field` lambda, which calls `GetStringByPosition` or `GetRegiaStringByPosition` with the whole line and a position. Each call starts again at the first character, runs the state machine of `Field`, `Quoted` and `Gap`, and stops when the wanted field ends. Nothing learned about the line survives the call, so the next field begins from zero.

In the Avolites reader this adds up on channel lines, which probably make up a good part of a personality. Such a line asks for field 1 to test for `END`, field 4 for the channel, field 7 for the letter and, when the channel lies within `ChannelDesc`, field 9 for the description. A `MIRROR` line also takes four lookups, and a range line takes three. `ShortText` runs once when `source` is made and then again inside each lookup.

The Regia reader does more work per lookup. `GetRegiaStringByPosition` cuts the text, replaces "=" and then ",", builds a `collapsed` copy and only then hands it to `GetStringByPosition`, which cuts and scans again. A `DMX_CHANNELS` line goes through all of this twice, once for the key and once for the value.

I want the split to happen once per line, with a result both readers can hold. That result is a small class, `TLineFields`, in the anonymous namespace. It has two ways to be made, `Split` for the plain rules and `SplitRegia` for the Regia ones, and three ways to be read: `Text`, `Integer` and `ChannelCount`. The last two wrap the existing `toInteger` and `toChannelCount`, so a reader says which field it wants and in what form, without nesting calls around a lookup.

A cheaper idea is to cache the last line inside `GetStringByPosition`. I reject it because it puts hidden state into a function that is otherwise pure, and the readers would still look as if they scan the line each time. Splitting with Qt's own `split` on blanks is no better: it cannot keep blanks inside quotes, and it knows nothing of an opening quote that clears what the field has collected so far. The present state machine already defines those rules, so I keep it and change only what it does when a field ends.

That change is small. Today a blank in the `Field` state compares the counter `n` with `C`, and either returns the trimmed text or clears it and moves on. In `Split` the blank appends the trimmed text to the list and moves on. The counter disappears, because the length of the list does its job. The `n > C` test in the `Gap` state goes too: `n` grows by one at a time and the function returns as soon as field `C` ends, so that test can never be true.

The end of the line needs care. Today the field being read at the end counts when it is number `C`, and a trailing blank has already opened an empty field. `Split` therefore always appends one last field after the loop. For "a b " the list is "a", "b" and an empty text, and for an empty source it is one empty text. An unterminated quote still yields what was collected after it, as before.

A leading blank is another quirk worth keeping. In " a" the first blank ends an empty field 1, so "a" is field 2 both today and in `Split`. Tidying that up would be tempting, but it would shift positions for any line that starts with a blank.

As an example, take the channel line `1 0 0 3 0 0 A 0 "Color wheel"`, which is 29 characters long, with a `TYPE` count of at least 3. The present lookups for fields 1, 4, 7 and 9 walk 2, 8, 14 and 29 characters, 53 in all. With one split the loop walks the 29 characters once and gives nine fields, of which the reader takes "1", 3, "A" and "Color wheel". Channel 3 gets the same description either way.

For Regia, `DMX_CHANNELS=12` becomes "DMX_CHANNELS 12" and gives the fields "DMX_CHANNELS" and "12", so the channel count is 12 under both versions. Collapsing has to stay, even though `Gap` already skips runs of blanks, because it also works inside quotes: `FIXTURE "My  Spot"` with two blanks gives the model "My Spot" with one. `SplitRegia` keeps that pass in front of `Split`, in the same order as today.

The conversions keep their meaning as well. In the range block `first` comes from `key`, which is field 1, so reading it as `Integer(1)` is the same thing. In the Regia reader a value of 5000 is a number but no valid channel count, so the early return still applies, while a value such as "abc" still falls through to clearing the descriptions. A field that the line does not reach reads as the empty text, and `toInteger` already refuses that.

The two public functions stay, with their signatures, since the tests call them directly. Each becomes a single line: split the source and take field `C`. `Text` carries the `C < 1` check, so a position of 0 or below still gives the empty text. These functions now split the whole line even when field 1 is wanted, which is more work for a lone lookup. The cut to 255 characters bounds that cost, and the readers no longer go through them.

The same trade applies to lines the readers only glance at, such as header lines with an unknown key: they are now split fully, where today only their first field is read. I accept this because the bound is the same and because it keeps one path for all lines. The separate `ShortText(line)` in the Avolites reader goes, as `Split` does the cut itself. The test for comments and blank lines before it still looks at the uncut line.

Tests should pin the split through the public functions: "a b " at positions 1 to 4, a leading blank, quotes that open in the middle of a field, an unterminated quote, and positions 0 and -1. For Regia, a quoted value with a double blank and a value holding "=" or "," inside quotes are the useful cases. For the readers, a short personality with `NAME`, `TYPE`, `MIRROR`, a channel block and a `RANGE` block, checked field by field, would show that each position still lands where it did. The comment at the top of the file has to say that a line is split once, since it describes how lines are cut up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of foreign fixture files into TDevice settings. Bytes are decoded by their
- * byte-order mark or by a UTF-8 check, cut into lines by forEachLine, and each line is split into
- * fields by position. The Avolites reader is a state machine whose state, current value list,
+ * byte-order mark or by a UTF-8 check, cut into lines by forEachLine, and each line is split once
+ * into a TLineFields, from which the readers take texts and numbers by position. The Avolites
+ * reader is a state machine whose state, current value list,
  * library and icon counter persist from line to line: header lines switch to a channel block (DMX
  * to END) or a range block (RANGE to REND). In the channel block, table lookups set role flags and
  * channels; in the range block, named value ranges are added. The Regia reader takes only model,
@@ -89,6 +90,83 @@
         return n;
     return std::nullopt;
 }
+
+// The fields of one line, split once and then taken by position, counted from 1. A position the
+// line does not reach gives the empty text, and the empty text is no number.
+class TLineFields {
+public:
+    // The fields by the rules of GetStringByPosition.
+    static TLineFields Split(const QString& Source)
+    {
+        const QString s = ShortText(Source);
+        // Field collects characters, Quoted keeps everything up to the closing quote, and Gap
+        // skips a run of blanks.
+        enum class TState { Field, Quoted, Gap } state = TState::Field;
+        TLineFields result;
+        QString t;
+        for (const QChar ch : s) {
+            switch (state) {
+            case TState::Field:
+                // An opening quote clears what the field had collected so far.
+                if (ch == QLatin1Char('"')) {
+                    t.clear();
+                    state = TState::Quoted;
+                } else if (isBlank(ch)) {
+                    // The blank ends this field; a leading blank ends an empty first field.
+                    result.fields_.append(Trim(t));
+                    t.clear();
+                    state = TState::Gap;
+                } else {
+                    t.append(ch);
+                }
+                break;
+            case TState::Quoted:
+                if (ch == QLatin1Char('"'))
+                    state = TState::Field;
+                else
+                    t.append(ch);
+                break;
+            case TState::Gap:
+                if (ch == QLatin1Char('"')) {
+                    state = TState::Quoted;
+                } else if (!isBlank(ch)) {
+                    t.append(ch);
+                    state = TState::Field;
+                }
+                break;
+            }
+        }
+        // The field being read at the end counts as well; a trailing blank has already opened an
+        // empty one, so field 3 of "a b " is empty.
+        result.fields_.append(Trim(t));
+        return result;
+    }
+
+    // The fields by the rules of GetRegiaStringByPosition.
+    static TLineFields SplitRegia(const QString& Source)
+    {
+        QString s = ShortText(Source);
+        // With "=" turned into a blank, "DMX_CHANNELS=12" reads "12" as field 2.
+        s.replace(QLatin1Char('='), QLatin1Char(' '));
+        s.replace(QLatin1Char(','), QLatin1Char(' '));
+        // Runs of blanks shrink to one blank inside quotes too.
+        QString collapsed;
+        collapsed.reserve(s.size());
+        for (const QChar ch : s) {
+            if (isBlank(ch) && !collapsed.isEmpty() && isBlank(collapsed.back()))
+                continue;
+            collapsed.append(ch);
+        }
+        return Split(collapsed);
+    }
+
+    QString Text(std::int32_t C) const { return C < 1 ? QString() : fields_.value(C - 1); }
+    std::optional<std::int32_t> Integer(std::int32_t C) const { return toInteger(Text(C)); }
+    std::optional<std::int32_t> ChannelCount(std::int32_t C) const { return toChannelCount(Text(C)); }
+
+private:
+    QStringList fields_; // entry k - 1 is field k
+};
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -224,71 +302,12 @@
 
 QString GetStringByPosition(const QString& Source, std::int32_t C)
 {
-    if (C < 1)
-        return {};
-    const QString s = ShortText(Source);
-    // Field collects characters, Quoted keeps everything up to the closing quote, and Gap skips a
-    // run of blanks.
-    enum class TState { Field, Quoted, Gap } state = TState::Field;
-    std::int32_t n = 1;
-    QString t;
-    for (const QChar ch : s) {
-        switch (state) {
-        case TState::Field:
-            // An opening quote clears what the field had collected so far.
-            if (ch == QLatin1Char('"')) {
-                t.clear();
-                state = TState::Quoted;
-            } else if (isBlank(ch)) {
-                // The blank ends field n; when it is the wanted field, that field is returned at
-                // once.
-                if (n == C)
-                    return Trim(t);
-                t.clear();
-                ++n;
-                state = TState::Gap;
-            } else {
-                t.append(ch);
-            }
-            break;
-        case TState::Quoted:
-            if (ch == QLatin1Char('"'))
-                state = TState::Field;
-            else
-                t.append(ch);
-            break;
-        case TState::Gap:
-            if (n > C)
-                return {};
-            if (ch == QLatin1Char('"')) {
-                t.clear();
-                state = TState::Quoted;
-            } else if (!isBlank(ch)) {
-                t.append(ch);
-                state = TState::Field;
-            }
-            break;
-        }
-    }
-    // At the end, the field being read counts only if it is number C; a trailing blank has already
-    // opened an empty field, so field 3 of "a b " is empty.
-    return n == C ? Trim(t) : QString();
+    return TLineFields::Split(Source).Text(C);
 }
 
 QString GetRegiaStringByPosition(const QString& Source, std::int32_t C)
 {
-    QString s = ShortText(Source);
-    // With "=" turned into a blank, "DMX_CHANNELS=12" reads "12" as field 2.
-    s.replace(QLatin1Char('='), QLatin1Char(' '));
-    s.replace(QLatin1Char(','), QLatin1Char(' '));
-    QString collapsed;
-    collapsed.reserve(s.size());
-    for (const QChar ch : s) {
-        if (isBlank(ch) && !collapsed.isEmpty() && isBlank(collapsed.back()))
-            continue;
-        collapsed.append(ch);
-    }
-    return GetStringByPosition(collapsed, C);
+    return TLineFields::SplitRegia(Source).Text(C);
 }
 
 QString NewImage(std::int32_t Seq, const QString& Desc)
@@ -325,19 +344,18 @@
         // comment.
         if (line.startsWith(QLatin1Char(';')) || std::all_of(line.begin(), line.end(), isBlank))
             return;
-        const QString source = ShortText(line);
-        const auto field = [&source](std::int32_t c) { return GetStringByPosition(source, c); };
-        const QString key = field(1);
+        const TLineFields fields = TLineFields::Split(line);
+        const QString key = fields.Text(1);
 
         switch (state) {
         case TState::Header:
             if (key == QLatin1String("NAME")) {
-                Manufacturer = field(2);
-                Model = field(3);
+                Manufacturer = fields.Text(2);
+                Model = fields.Text(3);
             } else if (key == QLatin1String("TYPE")) {
                 // The channel count is field 3; an invalid count leaves ChannelCount and
                 // ChannelDesc as they were.
-                if (const auto count = toChannelCount(field(3))) {
+                if (const auto count = fields.ChannelCount(3)) {
                     ChannelCount = *count;
                     ChannelDesc = QStringList(ChannelCount, QString());
                 }
@@ -347,13 +365,13 @@
                 // Kind 1 makes a scan and kind 2 a moving head, while any other kind keeps the
                 // type; angles apply only when both are numbers, and 0 keeps the current angle
                 // (170 and 110 by default).
-                const QString kind = field(2);
+                const QString kind = fields.Text(2);
                 if (kind == QLatin1String("1"))
                     FixtureType = ftScan;
                 else if (kind == QLatin1String("2"))
                     FixtureType = ftMovehead;
-                const auto pan = toInteger(field(3));
-                const auto tilt = toInteger(field(4));
+                const auto pan = fields.Integer(3);
+                const auto tilt = fields.Integer(4);
                 if (pan && tilt) {
                     if (*pan != 0)
                         Angle3DPan = *pan;
@@ -364,7 +382,7 @@
                 // RANGE is matched against channels already assigned, so it works only after the
                 // DMX block; for an unknown channel the state stays Header and the range lines
                 // that follow are read as header lines.
-                const std::int32_t channel = toInteger(field(2)).value_or(0);
+                const std::int32_t channel = fields.Integer(2).value_or(0);
                 if (channel == 0)
                     break;
                 // When two roles share a channel, the first role in RangeTargets takes the ranges.
@@ -387,14 +405,14 @@
             }
             // Fields of a channel line: 4 is the role channel, 7 the attribute letter and 9 the
             // description.
-            const std::int32_t channel = toInteger(field(4)).value_or(0);
+            const std::int32_t channel = fields.Integer(4).value_or(0);
             // A role channel outside the channel space could never be played.
             if (channel < 1 || channel > CHANNEL_COUNT)
                 break;
-            const QString letter = field(7);
+            const QString letter = fields.Text(7);
             // Descriptions are stored only within the count from TYPE.
             if (channel <= ChannelDesc.size())
-                ChannelDesc[channel - 1] = field(9);
+                ChannelDesc[channel - 1] = fields.Text(9);
             if (letter.size() != 1)
                 break;
             // An unknown letter sets no role; a later line with the same letter replaces the
@@ -417,9 +435,9 @@
                 break;
             }
             // In a range line, field 1 is the first value, field 2 the last and field 3 the name.
-            const QString name = ClearSpaces(Clear(AsciiUpper(field(3))));
-            const auto first = toInteger(key);
-            const auto last = toInteger(field(2));
+            const QString name = ClearSpaces(Clear(AsciiUpper(fields.Text(3))));
+            const auto first = fields.Integer(1);
+            const auto last = fields.Integer(2);
             // A line whose values are not both numbers in 0..255 adds nothing and does not advance
             // the counter.
             if (!first || !last || *first < 0 || *first > 255 || *last < 0 || *last > 255)
@@ -446,18 +464,17 @@
         const QString source = Trim(comment < 0 ? line : line.left(comment));
         if (source.isEmpty())
             return;
-        const auto field = [&source](std::int32_t c) { return GetRegiaStringByPosition(source, c); };
-        const QString key = field(1);
+        const TLineFields fields = TLineFields::SplitRegia(source);
+        const QString key = fields.Text(1);
         if (key == QLatin1String("FIXTURE")) {
-            Model = field(2);
+            Model = fields.Text(2);
         } else if (key == QLatin1String("AUTHOR")) {
-            Manufacturer = field(2);
+            Manufacturer = fields.Text(2);
         } else if (key == QLatin1String("DMX_CHANNELS")) {
-            const QString value = field(2);
-            const auto number = toInteger(value);
+            const auto number = fields.Integer(2);
             // "DMX_CHANNELS=5000" changes nothing, but a value that is not a number clears the
             // descriptions and keeps ChannelCount.
-            if (number && !toChannelCount(value))
+            if (number && !fields.ChannelCount(2))
                 return; // a count the channel space cannot hold changes nothing
             ChannelDesc.clear();
             if (number) {
